`HashMap2018Generic` calls every function in its `HashMapOps` table unconditionally. Code that knows its keys and values only as plain bytes of a given size must therefore still supply functions to hash, compare, copy, assign and destroy them, because a null entry means a call through a null pointer.

Let any of these functions be null, with the map then working on the bytes themselves. Destroying a map should not visit its entries when there is nothing to destroy, and a value of size zero may be passed as null. Tables that supply all the functions must behave as they do now.

The map core is type-erased, so everything it knows about a key or a value comes from the table behind `ops_`. The sizes in that table are plain data, but the seven operations are function pointers, and each one is called without a check. `find` calls `ops_->hash(key)` immediately, `insert` does the same in its first line, and `erase` does so once the map has buckets.

For a typed map this costs nothing to write. `HMap` builds its table from lambdas and fills in all seven functions, so its tables never contain a null. The awkward case is a caller that uses the core directly and knows only that a key has 4 bytes and a value has 8. Such a caller has no type from which to derive the functions, and the functions are not even told the size, since `copyKey` receives just a destination and a source. It would need a separate set of functions for every size.

The core does have the size, in `keySize` and `valueSize`. That makes it the natural place for a bytewise default: a null function means the plain operation on that many bytes. A null `hash` hashes the key bytes, a null `equal` compares them, a null copy or assign function copies bytes, and a null destroy function does nothing.

I considered resolving the defaults once, in the constructor, by building a completed table. The map holds only a pointer to the caller's table, so a completed copy would need a new member and a changed class layout. It would not work anyway, because a substituted function with the present signatures still would not know the size. Small helpers that take the table and check the pointer at the point of use avoid both problems. The cost is one well-predicted branch per operation, next to what is already an indirect call.

For hashing I use `HashMix`, which the runtime already offers for byte sequences. Its `mixBytes` takes a pointer and a size and requires no word-sized keys, and `value()` returns the 32 bits that the nodes store. The buckets are selected by masking the low bits of the hash, so a well-finalised hash matters more here than a cheap sum of bytes would suggest.

Take a table with `keySize` 4, `valueSize` 8, suitable alignments and all seven functions null, and insert the 32-bit key 7 with the 64-bit value 100. Today the first line of `insert` calls through the null `hash`, which is undefined behaviour and in practice a crash. With the helpers, the four key bytes are hashed, no entry matches in the empty map, and a node is allocated. The key and value bytes are copied into it, and `insert` returns a pointer to 100. A second insert of 7 with the value 200 finds the node by hash and byte comparison and overwrites the eight value bytes. `find` then yields 200, and `size()` is still 1.

Assignment needs some care about aliasing. A caller may pass the pointer it got from `find` straight back to `insert` under the same key, so source and destination are the same eight bytes. `std::memcpy` does not permit overlapping ranges, so the byte copy uses `std::memmove`. One helper then serves key copies, value copies and assignments alike.

A map with `valueSize` 0 is a natural way to get a set out of this core, and its caller has no value to point at. The byte copy skips a zero size entirely, so a null `value` is acceptable when the copy and assign functions are null too. If the table supplies those functions, they still receive whatever pointer was passed, exactly as before.

Byte comparison is not right for every key, and the rule has to say so. With a `float` key, 0.0 and -0.0 compare equal as numbers, but their bytes are 0x00000000 and 0x80000000, so a bytewise map holds them as two entries. Padding causes a similar problem, because two equal structs can differ in bytes that nobody set. Keys of that sort need their own `hash` and `equal`. Supplying only `equal` is sound only when keys it calls equal also have equal bytes, since a lookup compares the stored hash first.

The value functions have a similar dependency. If a table has its own `copyValue` and `destroyValue` but leaves `assignValue` null, replacing a value overwrites the old bytes without releasing what they own. I could emulate assignment by destroying and copying again, but a copy that throws would then leave a dead value in a live entry. I prefer to state that such a value needs its own assign function, and I put that in the comment at the top of the source. The comment in the header that declares `HashMapOps` stays as it is.

Exception handling in `insert` keeps its shape. The two `try` blocks remain because a supplied copy function may throw, and a table may mix a bytewise key with such a value. If `copyValue` throws there, the handler calls the helper for destroying the key, which does nothing when `destroyKey` is null, and then the node is released. The byte copies themselves cannot throw.

Destruction gains something beyond the missing calls. The destructor runs `clear()` before it frees the bucket array and the chunks, and the purpose of that is to run the destroy functions. When both are null there is nothing to run, and the chunk loop returns the node memory anyway, so I skip `clear()`. If either function is set, `clear()` still runs and `freeNode` calls the one that exists. An explicit `clear()` by the user goes through `freeNode` as before, since the nodes must be made available for reuse.

Nothing changes for a complete table. Each helper calls the supplied function first with the same arguments, so hashes, iteration order and the sequence of destroy calls are the same as today. `HMap` therefore needs no attention, and its destructor still visits the entries because its table always has both destroy functions.

A test should drive `HashMap2018Generic` directly with an all-null table and check insert, replace, find, erase and growth over enough keys to force several rehashes. It should re-insert a value through its own stored pointer and use a zero value size with a null `value`. Mixed tables deserve cases as well: a counting `destroyValue` with a null `destroyKey` should run once per entry at destruction, and a throwing `copyValue` with bytewise keys should leave the size unchanged. I would check behaviour rather than particular hash values or bucket positions for the bytewise case, because `HashMix` promises equal results only across platforms of the same endianness.

@@ -1,11 +1,20 @@
 // The type-erased core of the runtime's hash map: nodes carved from chunks,
 // chained buckets, lookup, insertion, erasure and iteration.
+//
+// A null function in `HashMapOps` stands for the plain operation on the bytes
+// of the key or value: hash them, compare them, copy them, or, for the destroy
+// functions, do nothing. Keys that can be equal with different bytes (padding,
+// floating point zeros) need their own `hash` and `equal`; values that own
+// something need their own `assignValue` beside `copyValue` and
+// `destroyValue`.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #include "Align.h"
 #include "Vek/HashMap.h"
+#include "Vek/HashMix.h"
 
 namespace Vek {
 
@@ -34,7 +43,9 @@
       nextChunkNodes_(other.nextChunkNodes_) {}
 
 HashMap2018Generic::~HashMap2018Generic() {
-  clear();
+  // Without destroy functions the entries need no visit: their memory goes
+  // with the chunks.
+  if (ops_->destroyKey || ops_->destroyValue) clear();
   delete[] buckets_;
   for (void* chunk = chunks_; chunk;) {
     void* next = *static_cast<void**>(chunk);
@@ -48,6 +59,59 @@
 // them from memory it keeps (large blocks are mapped afresh each time and
 // page-faulted in).
 constexpr size_t MAX_CHUNK_NODES = 1024;
+
+// The operations on one key or value: the function of the table, or the plain
+// operation on the bytes where the table has none.
+
+uint32_t hashKey(const HashMapOps& ops, const void* key) {
+  if (ops.hash) return ops.hash(key);
+  HashMix mix;
+  mix.mixBytes(key, ops.keySize);
+  return mix.value();
+}
+
+bool equalKeys(const HashMapOps& ops, const void* a, const void* b) {
+  if (ops.equal) return ops.equal(a, b);
+  return std::memcmp(a, b, ops.keySize) == 0;
+}
+
+// The source may be the destination itself (a stored value inserted again
+// under its own key), and may be null when there are no bytes to copy.
+void copyBytes(void* dst, const void* src, size_t size) {
+  if (size > 0) std::memmove(dst, src, size);
+}
+
+void copyKey(const HashMapOps& ops, void* dst, const void* src) {
+  if (ops.copyKey) {
+    ops.copyKey(dst, src);
+  } else {
+    copyBytes(dst, src, ops.keySize);
+  }
+}
+
+void copyValue(const HashMapOps& ops, void* dst, const void* src) {
+  if (ops.copyValue) {
+    ops.copyValue(dst, src);
+  } else {
+    copyBytes(dst, src, ops.valueSize);
+  }
+}
+
+void assignValue(const HashMapOps& ops, void* dst, const void* src) {
+  if (ops.assignValue) {
+    ops.assignValue(dst, src);
+  } else {
+    copyBytes(dst, src, ops.valueSize);
+  }
+}
+
+void destroyKey(const HashMapOps& ops, void* key) {
+  if (ops.destroyKey) ops.destroyKey(key);
+}
+
+void destroyValue(const HashMapOps& ops, void* value) {
+  if (ops.destroyValue) ops.destroyValue(value);
+}
 }  // namespace
 
 void HashMap2018Generic::addChunk(size_t nodes) {
@@ -95,13 +159,13 @@
 HashMap2018Generic::Node* HashMap2018Generic::findNode(const void* key, uint32_t hash) const {
   if (bucketCount_ == 0) return nullptr;
   for (Node* n = buckets_[hash & (bucketCount_ - 1)]; n; n = n->next) {
-    if (n->hash == hash && ops_->equal(keyOf(n), key)) return n;
+    if (n->hash == hash && equalKeys(*ops_, keyOf(n), key)) return n;
   }
   return nullptr;
 }
 
 void* HashMap2018Generic::find(const void* key) const {
-  Node* n = findNode(key, ops_->hash(key));
+  Node* n = findNode(key, hashKey(*ops_, key));
   return n ? valueOf(n) : nullptr;
 }
 
@@ -137,9 +201,9 @@
 }
 
 void* HashMap2018Generic::insert(const void* key, const void* value) {
-  const uint32_t hash = ops_->hash(key);
+  const uint32_t hash = hashKey(*ops_, key);
   if (Node* n = findNode(key, hash)) {
-    ops_->assignValue(valueOf(n), value);
+    assignValue(*ops_, valueOf(n), value);
     return valueOf(n);
   }
   if (static_cast<float>(size_ + 1) > maxLoadFactor_ * static_cast<float>(bucketCount_)) grow();
@@ -148,15 +212,15 @@
   void* raw = allocateNode();
   auto* n = new (raw) Node{nullptr, hash};
   try {
-    ops_->copyKey(const_cast<void*>(keyOf(n)), key);
+    copyKey(*ops_, const_cast<void*>(keyOf(n)), key);
   } catch (...) {
     releaseNode(raw);
     throw;
   }
   try {
-    ops_->copyValue(valueOf(n), value);
+    copyValue(*ops_, valueOf(n), value);
   } catch (...) {
-    ops_->destroyKey(const_cast<void*>(keyOf(n)));
+    destroyKey(*ops_, const_cast<void*>(keyOf(n)));
     releaseNode(raw);
     throw;
   }
@@ -168,17 +232,17 @@
 }
 
 void HashMap2018Generic::freeNode(Node* node) {
-  ops_->destroyValue(valueOf(node));
-  ops_->destroyKey(const_cast<void*>(keyOf(node)));
+  destroyValue(*ops_, valueOf(node));
+  destroyKey(*ops_, const_cast<void*>(keyOf(node)));
   releaseNode(node);
 }
 
 bool HashMap2018Generic::erase(const void* key) {
   if (bucketCount_ == 0) return false;
-  const uint32_t hash = ops_->hash(key);
+  const uint32_t hash = hashKey(*ops_, key);
   for (Node** link = &buckets_[hash & (bucketCount_ - 1)]; *link; link = &(*link)->next) {
     Node* n = *link;
-    if (n->hash == hash && ops_->equal(keyOf(n), key)) {
+    if (n->hash == hash && equalKeys(*ops_, keyOf(n), key)) {
       *link = n->next;
       --size_;
       freeNode(n);
